The torn-append tests spell out the name of the set-aside file in three separate expectations. They also write the sequence of forking a child, running work in it, leaving with `_exit` and reaping it twice, once in `inChild` and once in the kill test. A change to the naming or to the child handling therefore has to be repeated by hand, and a missed copy is easy to overlook. The name's shape and the child handling should each be stated once in these tests. Every check must stay, with the same expected values.

The tests repeat two pieces of knowledge. The first is the shape of the set-aside file's name: the literal "Family incomplete contact ", the result of `today()`, and ".txt". It is built for the path `aside`, again inside the expected message, and a third time with " (2)" before the extension for the second mend of the day. The second is process handling: `inChild` forks, runs the work, calls `::_exit(0)` and waits, and the kill test writes out the same steps around its append loop.

The kill test cannot simply call `inChild`, because `inChild` waits for the child before it returns. The kill test needs the process id while the child is still running, so that it can sleep for a random time and then send SIGKILL. The cause of the second duplication is therefore that `inChild` joins starting and waiting in one function. Splitting it into `startChild`, which returns the pid, and `waitForChild`, which reaps the child and returns its status, removes that cause, and `inChild` becomes the composition of the two.

I considered giving `inChild` an optional callback to run in the parent between the fork and the wait. That would keep a single function, but the kill test would then pass two lambdas that run in different processes, which is harder to read than start, sleep, kill, wait. For the name, I prefer a small function with an optional suffix to a shared string constant, because the date sits in the middle and the " (2)" comes after it. The function is `setAsideName`, and it calls `today()` each time, just as the present expressions do.

The names come out identical. On 5 March 2026, the present expression for `aside` gives "Family incomplete contact 2026-03-05.txt", and `setAsideName()` gives the same string. The second mend expects "Family incomplete contact 2026-03-05 (2).txt" today, and `setAsideName(" (2)")` produces exactly that. In the message, the sentence's final full stop is currently fused with the extension as ".txt."; it becomes a separate "." after the name, so the complete text is unchanged.

The child's status also comes out the same. If the work ends the process with status 86, which is the value of `kFaultExitStatus`, `WIFEXITED` is true and `inChild` returns 86 both now and afterwards. If a signal kills the child, the result is -1 in both versions. The kill test ignores the status today, and I leave it ignored: asserting -1 would add a claim about timing, since a child that somehow finished its loop before the kill would exit with 0.

A failed fork needs care. In the kill test, `ASSERT_GE(child, 0)` stands before `::kill`, and it has to stay there, because `::kill(-1, SIGKILL)` would signal every process the user may signal. `startChild` passes the -1 through, so the assertion still stops the test in time. It now runs only in the parent, which loses nothing, because in the child the pid is 0 and the check always passed. For `inChild`, a failed fork still leads to waiting on -1, as it does now.

There is one small difference inside the child of the kill test. Its `ContactFile` becomes local to the lambda, so if the loop ever completed, the destructor would run before `::_exit(0)`, whereas today `_exit` skips it. That probably only closes a descriptor that the system would close anyway, and a child that is killed by SIGKILL never reaches that point. The work still never returns into the test runner, because `startChild` calls `_exit` directly after it.

No new test case is needed, because the existing expectations already pin down what matters: the path, the byte count of 470, the full message and the numbered second name. The comment on `aside` currently explains the parts of the name. That explanation belongs with the function that now builds it, so the comment at the expectation keeps only the statement that the file sits beside the contact file.

@@ -37,20 +37,33 @@
     return date;
 }
 
-// Runs `work` in a child process; its exit status.
-int inChild(const std::function<void()>& work) {
-    // The child runs `work` and then _exit(0), so it never goes back into the test runner. When a
-    // fault ends the child first, the parent gets that exit status instead.
+// The name of a file set aside today from Family.DAT: the contact file's stem, then " incomplete
+// contact ", then today's date, `suffix` (" (2)" for the second of a day) and ".txt".
+std::string setAsideName(const std::string& suffix = "") {
+    return "Family incomplete contact " + today() + suffix + ".txt";
+}
+
+// Starts `work` in a child process; the child's process id, or -1 when the fork failed.
+pid_t startChild(const std::function<void()>& work) {
+    // The child runs `work` and then _exit(0), so it never goes back into the test runner.
     const pid_t child = ::fork();
     if (child == 0) {
         work();
         ::_exit(0);
     }
+    return child;
+}
+
+// Waits until `child` has ended; its exit status.
+int waitForChild(pid_t child) {
     int status = 0;
     ::waitpid(child, &status, 0);
     // Gives -1 when the child did not exit normally, for instance when a signal killed it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Runs `work` in a child process; its exit status: 0, or that of a fault that ended it first.
+int inChild(const std::function<void()>& work) { return waitForChild(startChild(work)); }
 
 TEST(TornAppend, APieceCutBetweenPagesIsSetAsideOnTheNextOpening) {
     TempDir dir;
@@ -78,15 +91,14 @@
         });
     ContactFile file;
     file.open(contacts);
-    // The expected set-aside file sits beside the contact file: the name's stem, then " incomplete
-    // contact ", then today's date and ".txt".
-    const fs::path aside = dir / ("Family incomplete contact " + today() + ".txt");
+    // The expected set-aside file sits beside the contact file.
+    const fs::path aside = dir / setAsideName();
     EXPECT_EQ(file.setAside().path, aside);
     EXPECT_EQ(file.setAside().bytes, 470u);
     EXPECT_EQ(setAsideMessage(file.setAside()),
               "The last contact added before the program stopped was incomplete and has been set "
-              "aside in Family incomplete contact " +
-                  today() + ".txt.");
+              "aside in " +
+                  setAsideName() + ".");
     EXPECT_EQ(readFileBytes(contacts), numberedRecords(7));
     EXPECT_EQ(readFileBytes(aside), added.substr(0, 470));
     EXPECT_EQ(file.recordCount(), 7);
@@ -108,7 +120,7 @@
     // A second mend the same day takes a name of its own.
     writeFileBytes(contacts, numberedRecords(2) + added.substr(0, 100));
     file.open(contacts);
-    EXPECT_EQ(file.setAside().path.filename(), "Family incomplete contact " + today() + " (2).txt");
+    EXPECT_EQ(file.setAside().path.filename(), setAsideName(" (2)"));
     EXPECT_EQ(readFileBytes(aside), added.substr(0, 470));
     ContactFile::setMendListener(before);
 }
@@ -148,20 +160,17 @@
         TempDir dir;
         const fs::path contacts = dir / "Family.DAT";
         writeFileBytes(contacts, "");
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = startChild([&] {
             ContactFile file;
             file.open(contacts);
             // There are far more appends than the child can finish before the kill, which comes
             // 0.5 to 20 ms after the fork.
             for (int k = 0; k < 20000; ++k) file.appendRecord(testContact("N" + std::to_string(k)));
-            ::_exit(0);
-        }
+        });
+        ASSERT_GE(child, 0);
         ::usleep(std::uniform_int_distribution<useconds_t>(500, 20000)(random));
         ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        waitForChild(child);
         const std::uint64_t length = fs::file_size(contacts);
         // A length that is not a multiple of the record size means the kill tore an append.
         if (length % ContactRecord::Size != 0) ++torn;
